The search window stays partly English after another language is loaded. The From and To labels of the date and speed panels, the row labels in the raw data, grid data and highlight groups, and the Cancel button of the progress window never change. Screen readers also hear English names for the panels and lists, and all three Apply buttons are announced alike. These texts should follow the language, and the fields, Apply buttons and search edits should be announced with their panel or group. The hour, minute and second boxes should say which is which. Slightly different English wording is acceptable.

`Translation` gives the search window its texts, and it runs again when the language changes. It writes the preset names, the button captions, the group titles and a few labels. It does not touch the labels that the forms create for their own rows. Those are typed as literals where the panels are built, for example `d->addRow("From", DateTimePickerFrom)` and `r->addRow("Data split", SplitDataComboBox)`, so they stay in English whatever language is loaded.

The cause is that these labels have no variable. `addRow` with a text creates the `QLabel` internally, so `Translation` has nothing to call `setText` on. Labels such as `ReportsLabel` have members and are translated. The header does not change with this work, so I need a way to reach the row labels without adding a member for each of them.

The form already records the link I need. When a row is added from a text and a widget, Qt makes that widget the buddy of the new label. A small helper, `LabelOf`, can therefore look through the labels under the field's parent and return the one whose buddy is the field. The field pointers are known to the class and checked by the compiler, which makes them a safer handle than object names looked up as strings.

The time rows are the exception. Both the grid filter and the highlight group pass a `QHBoxLayout` to `addRow("Time", ...)`, and a layout cannot be a buddy, so `LabelOf` would find nothing there. The two rows are built by the same three statements, so I move them into `AddTimeRow`, which creates the label itself and sets the hours box as its buddy. The boxes keep their order, and the row keeps its place in the form.

I also considered creating the labels with an empty text and leaving all wording to `Translation`, as the preset list does with its items. That does not work for form rows, because a row added with an empty text gets no label at all. The literals therefore stay as design texts, and I note the reason beside the date rows. Where the language record words a caption differently, I bring the literal into line with it, so that the source does not show a wording the user never sees.

The accessible names need care. `Translation` gives both search edits the name from `_searchhere`, and it passes all three Apply buttons through `caption`, which sets the accessible name to the visible text. A screen reader user who meets `ApplyBtn` and `ApplySettingsBtn` therefore hears the same word for two different actions. A plain "From" on a field would be just as vague, since it could belong to a date or to a speed.

So I join the name of the panel or group and the caption with a colon, in one helper, `NameIn`. The visible text stays short because the surrounding panel already gives the context, and only the accessible name carries the prefix. `CaptionField` does both for a form row: it sets the label's text and then the field's accessible name.

Take `SpeedFromEdit` with a German language file in which `_from` is "Von" and the `bar` key of `speed_block` is "Geschwindigkeit". Under the present lines `Translation` never writes to this box or its label, so the label still reads "From". Under the new lines the label reads "Von" and the accessible name becomes "Geschwindigkeit: Von". With the built-in English texts the label still reads "From", and the accessible name is "Speed: From".

`MinuteMinedit` shows a detail of the wording. Its row reads "Minimum minutes" today, while the English text of the `minminute` key is "Minimum duration", which drops the unit. I add the `minute` key in brackets, so English shows "Minimum duration (Minute)". Besides this row, the English captions that change are "Data split", which becomes "Split periods", and "On / off", which becomes "On/Off".

The three boxes of a time row share the single label "Time", and nothing visible says which box holds hours, minutes or seconds. The language record has `hour`, `minute` and `second` keys, so `CaptionTimeRow` uses them both as tooltips and as the last part of the accessible names. For the highlight group in English the names become "Highlight: Hour", "Highlight: Minute" and "Highlight: Second". The values of the boxes are not touched.

The panels, grids and lists have no caption of their own, so their accessible name is the only text they can offer. I set these in one table next to the existing `ToolsPanel` line. Where a key with today's English wording exists, I choose it: the date panel stays "Date and Time" and the speed panel stays "Speed". `UsersStringGrid` takes the users and collections caption, since the grid probably serves both lists.

The progress window belongs to this form, so `Translation` can caption its `CancelButton` from `_cancel` through the existing `caption` helper. I leave the progress label alone, because the search code writes a count into it while a search runs. I do not see a key that fits the accessible name of the progress bar, and using a loosely related one would be worse than leaving it as it is.

Nothing here should disturb the user's choices. The new calls set label texts, tooltips and accessible names, and none of these emits a value or index signal. The date calls come after the blocked section that relabels the presets, so they cannot be mistaken for choosing a preset. If a label were ever missing, `LabelOf` returns null and `CaptionField` still names the field, so a later change to a form's layout loses a caption but does not crash.

A test should change some fields of `Lang`, call `Translation`, and check the label whose buddy is `DateTimePickerFrom`, `SplitDataComboBox` or `Hfilter`. The last one pins down the hand-set buddy in `AddTimeRow`. It should also check that the three Apply buttons have different accessible names while sharing one visible text, and that the preset and the two date values are the same after the call as before it. Running `Translation` a second time with the English texts restored would show that nothing accumulates in the composed names.

@@ -6,6 +6,9 @@
  * FleetChosen and Looks read them from the controls when asked. Changes to the highlight settings
  * are pushed to the open tabs, and the chart button gathers those tabs' summaries for the chart
  * window.
+ *
+ * The labels of the form rows have no member of their own. Each is the buddy of the field it names,
+ * and Translation reaches it through that field.
  */
 #include "reports/forms/TSearchPanelsForm.h"
 
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/TMainForm.h"
 #include "options/TAPPlanguages.h"
@@ -51,6 +55,52 @@
   s->setRange(0, max);
   s->setValue(value);
   return s;
+}
+
+// Adds the row with the hour, minute and second boxes. A form makes the field the buddy of its
+// label only when the field is a widget. Here it is a layout, so the label is given the hours box
+// by hand; LabelOf would not find it otherwise.
+void AddTimeRow(QFormLayout *form, QSpinBox *hours, QSpinBox *minutes, QSpinBox *seconds) {
+  auto *boxes = new QHBoxLayout;
+  for (QSpinBox *box : {hours, minutes, seconds}) boxes->addWidget(box);
+  auto *label = new QLabel("Time", hours->parentWidget());
+  label->setBuddy(hours);
+  form->addRow(label, boxes);
+}
+
+// The label that names field, or null when no label has it as its buddy. Only the labels under the
+// field's own parent are searched, which is the panel or group box that holds the form.
+QLabel *LabelOf(const QWidget *field) {
+  const auto labels = field->parentWidget()->findChildren<QLabel *>();
+  for (QLabel *label : labels)
+    if (label->buddy() == field) return label;
+  return nullptr;
+}
+
+// An accessible name that also says where the control stands. A caption such as "From" or "Apply"
+// occurs in several panels and is clear only to someone who sees the panel around it.
+QString NameIn(const QString &section, const QString &text) { return section + ": " + text; }
+
+// Captions one form row: the label shows the text alone, the field is announced with its section.
+void CaptionField(QWidget *field, const QString &section, const QString &text) {
+  if (QLabel *label = LabelOf(field)) label->setText(text);
+  field->setAccessibleName(NameIn(section, text));
+}
+
+// Captions a row made by AddTimeRow. The three boxes share one label, so each box tells its unit
+// in a tooltip and in its accessible name.
+void CaptionTimeRow(QSpinBox *hours, QSpinBox *minutes, QSpinBox *seconds, const QString &section) {
+  const auto &L = Lang;
+  if (QLabel *label = LabelOf(hours)) label->setText(L.filter_labels.time);
+  const std::pair<QSpinBox *, QString> units[] = {
+      {hours, L.datetime_labels.hour},
+      {minutes, L.datetime_labels.minute},
+      {seconds, L.datetime_labels.second},
+  };
+  for (const auto &[box, unit] : units) {
+    box->setToolTip(unit);
+    box->setAccessibleName(NameIn(section, unit));
+  }
 }
 
 }  // namespace
@@ -217,6 +267,8 @@
     e->setTimeSpec(Qt::LocalTime);
   }
   d->addRow(DateChooserComboBox);
+  // The row texts here and in the other forms are replaced by Translation. They cannot start blank
+  // like the preset items, because a form creates no label for an empty text.
   d->addRow("From", DateTimePickerFrom);
   d->addRow("To", DateTimePickerTo);
   connect(DateChooserComboBox, &QComboBox::currentIndexChanged, this, &TSearchPanelsForm::DateChooserComboBoxChange);
@@ -298,8 +350,8 @@
   // item has to be added in both places.
   SplitDataComboBox->addItems({"Continues", "Daily", "Monthly"});
   MinuteMinedit = Spin("MinuteMinedit", "Minimum minutes", 100000, 0, RawDataFilteringGroupBox);
-  r->addRow("Data split", SplitDataComboBox);
-  r->addRow("Minimum minutes", MinuteMinedit);
+  r->addRow("Split periods", SplitDataComboBox);
+  r->addRow("Minimum duration (Minute)", MinuteMinedit);
 
   GridDataFilteringGroupBox =
       Named(new QGroupBox("Grid Data", FilteringPanel), "GridDataFilteringGroupBox", "Grid Data");
@@ -311,10 +363,8 @@
   Sfilter = Spin("Sfilter", "Seconds", 59, 0, GridDataFilteringGroupBox);
   FmileageEdit = Named(new QLineEdit("0", GridDataFilteringGroupBox), "FmileageEdit", "Mileage");
   ApplyBtn = Named(new QPushButton("Apply", GridDataFilteringGroupBox), "ApplyBtn", "Apply grid filter");
-  gd->addRow("On / off", FilterComboBox);
-  auto *hms = new QHBoxLayout;
-  for (QSpinBox *sp : {Hfilter, Mfilter, Sfilter}) hms->addWidget(sp);
-  gd->addRow("Time", hms);
+  gd->addRow("On/Off", FilterComboBox);
+  AddTimeRow(gd, Hfilter, Mfilter, Sfilter);
   gd->addRow("Mileage", FmileageEdit);
   gd->addRow(ApplyBtn);
   connect(ApplyBtn, &QPushButton::clicked, this, &TSearchPanelsForm::ApplyBtnClick);
@@ -325,9 +375,7 @@
   MhighlightTxt = Spin("MhighlightTxt", "Highlight minutes", 59, 0, highlightGroupBox);
   ShighlightTxt = Spin("ShighlightTxt", "Highlight seconds", 59, 0, highlightGroupBox);
   MileageLimitAlarmTxt = Named(new QLineEdit("50", highlightGroupBox), "MileageLimitAlarmTxt", "Mileage limit");
-  auto *hh = new QHBoxLayout;
-  for (QSpinBox *sp : {HhighlightTxt, MhighlightTxt, ShighlightTxt}) hh->addWidget(sp);
-  h->addRow("Time", hh);
+  AddTimeRow(h, HhighlightTxt, MhighlightTxt, ShighlightTxt);
   h->addRow("Mileage", MileageLimitAlarmTxt);
   // Gives each open tab freshly read looks, so a change shows without a new search. The lambda
   // captures this alone and may therefore outlive the method as a slot.
@@ -464,6 +512,11 @@
     for (int i = 0; i < DatePresetCount; ++i) DateChooserComboBox->setItemText(i, presets[i]);
     DateChooserComboBox->setCurrentIndex(preset);
   }
+  DateChooserComboBox->setAccessibleName(L.datetime_block.datetime_header);
+  CaptionField(DateTimePickerFrom, L.datetime_block.bar, L.common_labels._from);
+  CaptionField(DateTimePickerTo, L.datetime_block.bar, L.common_labels._to);
+  CaptionField(SpeedFromEdit, L.speed_block.bar, L.common_labels._from);
+  CaptionField(SpeedToEdit, L.speed_block.bar, L.common_labels._to);
   // Sets the visible text in the way the widget's class needs, and the accessible name in each
   // case, so that screen readers follow the language too. Check boxes and tool buttons both count
   // as buttons here.
@@ -474,9 +527,14 @@
     w->setAccessibleName(text);
   };
   caption(UsersCollsMenuButton, L.trackers_block.userscolls_button);
-  for (QLineEdit *e : {TrackersSearchEdit, GeoFenceSearchEdit}) {
-    e->setPlaceholderText(L.common_labels._searchhere);
-    e->setAccessibleName(L.common_labels._searchhere);
+  // Both edits show the same words; the accessible name adds which list each one searches.
+  const std::pair<QLineEdit *, QString> searches[] = {
+      {TrackersSearchEdit, L.trackers_labels.trackers},
+      {GeoFenceSearchEdit, L.trackers_block.geofences_button},
+  };
+  for (const auto &[edit, section] : searches) {
+    edit->setPlaceholderText(L.common_labels._searchhere);
+    edit->setAccessibleName(NameIn(section, L.common_labels._searchhere));
   }
   caption(ReportsLabel, L.reports_labels.reports);
   ReportsComboBox->setAccessibleName(L.reports_labels.reports);
@@ -494,11 +552,29 @@
   SplitDataComboBox->setItemText(0, L.filter_labels.continues);
   SplitDataComboBox->setItemText(1, L.filter_labels.daily);
   SplitDataComboBox->setItemText(2, L.filter_labels.monthly);
+  CaptionField(SplitDataComboBox, L.filter_labels.rawdata, L.filter_labels.datasplit);
+  // The key's text speaks of a duration only, so the unit the box counts in is added.
+  CaptionField(MinuteMinedit, L.filter_labels.rawdata,
+               L.filter_labels.minminute + " (" + L.datetime_labels.minute + ")");
   caption(GridDataShowButton, L.filter_labels.griddata);
   caption(GridDataFilteringGroupBox, L.filter_labels.griddata + " -" + L.common_labels._operationalreportsonly);
+  CaptionField(FilterComboBox, L.filter_labels.griddata, L.filter_labels.onoff);
+  CaptionTimeRow(Hfilter, Mfilter, Sfilter, L.filter_labels.griddata);
+  CaptionField(FmileageEdit, L.filter_labels.griddata, L.filter_labels.mileage);
   caption(HighlightShowButton, L.filter_labels.highlight);
   caption(highlightGroupBox, L.filter_labels.highlight + " -" + L.common_labels._operationalreportsonly);
-  for (QPushButton *b : {ApplySettingsBtn, ApplyBtn, ApplyUsersButton}) caption(b, L.common_labels._apply);
+  CaptionTimeRow(HhighlightTxt, MhighlightTxt, ShighlightTxt, L.filter_labels.highlight);
+  CaptionField(MileageLimitAlarmTxt, L.filter_labels.highlight, L.filter_labels.mileage);
+  // Three buttons show the same word; the accessible name adds what each one applies.
+  const std::pair<QPushButton *, QString> applies[] = {
+      {ApplyUsersButton, L.trackers_block.userscolls_button},
+      {ApplySettingsBtn, L.settings_block.columns_button},
+      {ApplyBtn, L.filter_labels.griddata},
+  };
+  for (const auto &[button, section] : applies) {
+    button->setText(L.common_labels._apply);
+    button->setAccessibleName(NameIn(section, L.common_labels._apply));
+  }
   caption(SaveToolBarButton, L.commands_block.save);
   caption(LoadToolBarButton, L.commands_block.load);
   caption(ChartToolBarButton, L.chart_labels.chart);
@@ -509,7 +585,27 @@
   GpxActiveTabAction->setText(L.commands_block.gpxactivetab);
   KmlAllTabsAction->setText(L.commands_block.kmlalltabs);
   KmlActiveTabAction->setText(L.commands_block.kmlactivetab);
-  ToolsPanel->setAccessibleName(L.commands_block.tools_header);
+  caption(WaitingForm->CancelButton, L.common_labels._cancel);
+  // These widgets show no caption of their own, so the accessible name is the only text that tells
+  // a screen reader what they are.
+  const std::pair<QWidget *, QString> names[] = {
+      {TrackersPanel, L.trackers_labels.trackers},
+      {TrackersStringGrid, L.trackers_labels.trackers},
+      {UsersListPanel, L.trackers_block.userscolls_button},
+      {UsersStringGrid, L.trackers_block.userscolls_button},
+      {GeoFencePanel, L.trackers_block.geofences_button},
+      {GeoFenceStringGrid, L.trackers_block.geofences_button},
+      {DateTimePanel, L.datetime_block.bar},
+      {SpeedPanel, L.speed_block.bar},
+      {ColumnsPanel, L.settings_block.columns_button},
+      {ColumnsCheckListBox, L.settings_block.columns_button},
+      {FilteringPanel, L.settings_block.filters_button},
+      {AlarmsCheckListBox, L.filter_labels.alarms},
+      {AlarmsOnlyListBox, L.filter_labels.alarmsonly},
+      {ToolsPanel, L.commands_block.tools_header},
+      {OPageControl, L.reports_labels.reports},
+  };
+  for (const auto &[widget, name] : names) widget->setAccessibleName(name);
   const Qt::LayoutDirection dir = LanguageDirection();
   // Each panel is set separately because Attach hands the panels to the main window, and a widget
   // inherits its direction from its current parent. The report tabs inherit theirs from
